The script tests exercise a `wait` that names a caption only on a button that is enabled throughout, so a wait that looked at the caption and forgot whether the button can be used would still pass. Cover `wait 1 Done` on a button that already says "Done" but is disabled, and on one that says "Cancel", then turns into a disabled "Done", and is enabled last. Also check that such a wait gives up, with its line on stderr, when just one of the two conditions is ever met. The present checks stay as they are.

A script's `wait <id> [<text>]` is documented as waiting until the control is enabled and, when a text is given, until it also shows that text. These are two conditions joined by "and". The table of cases tests them one at a time. The first case has a disabled button and a wait on the id alone, and the second has a button that is enabled from the start and a wait that names the caption. No case has a wait with a caption meet a disabled button.

The gap matters because a plausible mistake fits through it. Suppose the wait checks the caption when one is given and checks the enabled state only when none is given. In the first case no text is given, so the button's state decides and the click comes late enough. In the second case the caption decides and the button is enabled anyway. Both cases log "work ended" and then "done pressed", and the mistake goes unnoticed.

The cheapest remedy is a third row in the table: `WorkEnd::EnableDone`, a button that starts as a disabled "Done", and the line `wait\t1\tDone`. The caption is right from the first moment, so only the disabled state can hold the click back. The row needs nothing new from the dialog, and the loop's existing checks fit it as they are.

That row still leaves out a condition that is met and then lost again. A button may be enabled as "Cancel" while work runs, turn into a disabled "Done" while the job finishes, and be enabled at the end. In the first phase only the enabled state is right, and in the second only the caption is. A wait that remembers each condition once it has been true would let the click go in the second phase, and no fixed starting state can show that.

To play this, the dialog needs a step before its work ends. I put the step into `WorkRun` as a tick number, `halfwayTick`, with 0 meaning that there is no such step. The count is raised before it is compared, so the first tick is 1 and a value of 0 never matches. Another `WorkEnd` value would be the obvious alternative, but that enum says what happens at the end, and here the end is the ordinary `EnableDone`. Keeping the step separate leaves the enum with one meaning.

The order inside the step matters. If the caption changed first, the button would for a moment be an enabled "Done", which is exactly what the wait is looking for. A wait that reacts to caption changes at once would then be right to release the click, and the test would blame it wrongly. So the dialog disables the button first and relabels it afterwards.

The length of the phases matters too. The timer runs every 10 ms and the work normally ends at tick 3, so a halfway step at tick 1 or 2 would leave a state that lasts 10 or 20 ms. The wait probably looks at the control at intervals, and it could miss such a short state altogether; the test would then pass without having tried anything. With the step at tick 10 and the end at tick 20, each phase lasts about 100 ms. A slow machine can stretch the phases but cannot change the order of the events, so the test does not depend on exact timing.

A later end means that the end tick has to belong to the run, and `readyTick` defaults to `kReadyTick` so that the other runs keep their timing. The judgement of a click has to follow it. Take a click at tick 5 in a run whose work ends at tick 20. Compared with the constant 3, as now, it would count as "done pressed" and return `IDOK`, although the work is still going on. Compared with `run->readyTick`, it is "pressed early" and returns `IDCANCEL`.

For the run with the halfway step, ticks 1 to 9 show an enabled "Cancel", tick 10 logs "finishing up" and leaves a disabled "Done", and tick 20 logs "work ended" and enables the button. A correct wait yields "finishing up", "work ended", "done pressed" and the result `IDOK`. A wait that ignores the caption clicks during the first phase, so "pressed early" appears and the result is `IDCANCEL`. If a wait releases the click during the second phase, the click meets a disabled button and is refused, so the dialog stays open and the test hangs instead of failing cleanly. The table's case of a button disabled until the work ends has the same weakness, and I accept it here.

Giving up needs its own check. The present test of a wait that never ends names only the id. I want the two half-met states as well: an enabled button that goes on saying "Cancel", and a "Done" that stays disabled. Both use `WorkEnd::Never` and a limit of zero, so neither adds a long delay, and the limit is set back to 120'000 ms before the checks run.

In these runs the result and the events prove little by themselves. The script's close line produces "cancelled" and `IDCANCEL` whether the wait gave up or was wrongly taken as met. The line on stderr is what tells the two apart, so the test has to look for it. I search only for "gave up": the present check pins the full wording for a wait without a caption, but how the message spells a wait with one is not something I know, and this test is not the place to fix it.

The comments that speak of the third tick need to change along with this, since a run can now end later. The existing checks keep their expectations: with the defaults, ticks 1 and 2 still return early, tick 3 still ends the work, and with `Never` the timer still counts on without effect.

@@ -16,18 +16,25 @@
 namespace {
 
 constexpr UINT_PTR kWorkTimer = 7;
-// The timer runs every 10 ms, so the work ends about 30 ms after the dialog opens. Clicks are
-// judged early or late by this count.
+// The timer runs every 10 ms, so the work ends about 30 ms after the dialog opens, unless a run
+// sets a later tick. Clicks are judged early or late by the run's tick.
 constexpr int kReadyTick = 3;
+// For work with a halfway step: the button's states before and after the step each last about
+// 100 ms, so that a wait has time to meet both.
+constexpr int kHalfwayTick = 10;
+constexpr int kLateReadyTick = 20;
 // Differs from IDOK (1) and IDCANCEL (2), so the result shows that the dialog ended without a
 // button.
 constexpr INT_PTR kEndedByItself = 5;
 
-// What the dialog does when its work (the timer's third tick) ends.
+// What the dialog does when its work ends (at the run's readyTick).
 enum class WorkEnd { EnableDone, RelabelDone, EndDialog, Never };
 
 struct WorkRun {
   WorkEnd end = WorkEnd::EnableDone;
+  // The tick at which button 1 turns into a disabled "Done"; 0 leaves this step out.
+  int halfwayTick = 0;
+  int readyTick = kReadyTick;
   int ticks = 0;
   std::vector<std::string> events;
 };
@@ -48,7 +55,7 @@
   return t;
 }
 
-// Plays a job that ends on the third timer tick and logs what happened in which order. The WorkRun
+// Plays a job that ends on the run's readyTick and logs what happened in which order. The WorkRun
 // arrives in lParam and is kept in DWLP_USER; run is null before that.
 INT_PTR workProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* run = reinterpret_cast<WorkRun*>(GetWindowLongPtr(dialog, DWLP_USER));
@@ -58,9 +65,20 @@
       SetTimer(dialog, kWorkTimer, 10, nullptr);
       return TRUE;
     case WM_TIMER:
-      // The test for equality lets the work end once. Ticks 1 and 2 return here, tick 3 goes on,
-      // and with Never the timer keeps counting past 3 without effect.
-      if (run == nullptr || wParam != kWorkTimer || ++run->ticks != kReadyTick) {
+      if (run == nullptr || wParam != kWorkTimer) {
+        return TRUE;
+      }
+      ++run->ticks;
+      if (run->ticks == run->halfwayTick) {
+        run->events.push_back("finishing up");
+        // Disabled first, so that the button is at no moment an enabled "Done".
+        EnableWindow(GetDlgItem(dialog, 1), FALSE);
+        SetDlgItemText(dialog, 1, "Done");
+        return TRUE;
+      }
+      // The test for equality lets the work end once. Earlier ticks return here, readyTick goes
+      // on, and with Never the timer keeps counting past it without effect.
+      if (run->ticks != run->readyTick) {
         return TRUE;
       }
       if (run->end == WorkEnd::Never) {
@@ -78,10 +96,11 @@
       return TRUE;
     case WM_COMMAND:
       if (run != nullptr && LOWORD(wParam) == 1) {
-        // A click before the third tick logs "pressed early" and ends with IDCANCEL, so a script
-        // that did not wait fails on both the events and the result.
-        run->events.push_back(run->ticks >= kReadyTick ? "done pressed" : "pressed early");
-        EndDialog(dialog, run->ticks >= kReadyTick ? IDOK : IDCANCEL);
+        // A click before readyTick logs "pressed early" and ends with IDCANCEL, so a script that
+        // did not wait fails on both the events and the result.
+        const bool ready = run->ticks >= run->readyTick;
+        run->events.push_back(ready ? "done pressed" : "pressed early");
+        EndDialog(dialog, ready ? IDOK : IDCANCEL);
       } else if (LOWORD(wParam) == IDCANCEL) {
         if (run != nullptr) {
           run->events.push_back("cancelled");
@@ -110,10 +129,12 @@
   };
   // The first case waits by id until the button is enabled. The second names the caption too,
   // since its button is enabled from the start and a wait on the id alone would not hold the click
-  // back.
+  // back. The third has the right caption from the start, so only the disabled button holds the
+  // click back.
   const Case cases[] = {
       {"disabled until the work ends", WorkEnd::EnableDone, false, "wait\t1"},
       {"relabelled when the work ends", WorkEnd::RelabelDone, true, "wait\t1\tDone"},
+      {"says Done but is disabled", WorkEnd::EnableDone, false, "wait\t1\tDone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +149,20 @@
   }
 }
 
+TEST(Win32uiScriptWait, AWaitWithACaptionNeedsBothConditionsAtOnce) {
+  // The button is an enabled "Cancel", then a disabled "Done", and an enabled "Done" only when the
+  // work ends. Each condition is met alone for a while before both are met together.
+  automation::UseScript(
+      "dialog\tWriting\twait\t1\tDone\n"
+      "dialog\tWriting\tclick\t1\n");
+  WorkRun run;
+  run.halfwayTick = kHalfwayTick;
+  run.readyTick = kLateReadyTick;
+  EXPECT_EQ(showWork("Writing", true, run), IDOK);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"finishing up", "work ended", "done pressed"}));
+  EXPECT_TRUE(automation::ScriptFinished());
+}
+
 TEST(Win32uiScriptWait, ADialogThatEndsWhileAWaitWaitsLetsTheScriptGoOn) {
   // The first dialog ends itself during its wait, so its click is never made: "done pressed" is
   // missing from its events. The lines for "Next Job" must still be played.
@@ -177,5 +212,26 @@
   EXPECT_NE(said.find("gave up \"wait 1\" in dialog \"Writing\""), std::string::npos) << said;
 }
 
+TEST(Win32uiScriptWait, AHalfMetWaitGivesUpToo) {
+  // The button either stays an enabled "Cancel" or stays a disabled "Done". The close line ends the
+  // dialog in any case, so the line on stderr is what shows that the wait was not taken as met.
+  for (const bool doneStartsEnabled : {true, false}) {
+    SCOPED_TRACE(doneStartsEnabled ? "enabled Cancel" : "disabled Done");
+    automation::SetScriptWaitLimit(std::chrono::milliseconds(0));
+    automation::UseScript(
+        "dialog\tWriting\twait\t1\tDone\n"
+        "dialog\tWriting\tclose\n");
+    testing::internal::CaptureStderr();
+    WorkRun run;
+    run.end = WorkEnd::Never;
+    const INT_PTR result = showWork("Writing", doneStartsEnabled, run);
+    const std::string said = testing::internal::GetCapturedStderr();
+    automation::SetScriptWaitLimit(std::chrono::milliseconds(120'000));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"cancelled"}));
+    EXPECT_NE(said.find("gave up"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace kvn::win32ui
